When the game switches to text mode and back to mode 0x13, the window reopens with the fullscreen setting and scale from the start-up options. A player who has gone fullscreen or resized the window to another scale loses that choice at every such switch and has to make it again. Within one run, the window should come back as the player left it. If it cannot be opened that way, it should open as the options ask, and an error should be reported only if that fails too. A fresh start still follows its options.

Window copies options.fullscreen and options.scale into fullscreen_ and scale_ in its constructor, and setVideoMode passes those two values to openWindow every time biosMode is 0x13. For any other mode it calls closeWindow and returns true. Nothing in setVideoMode looks at the state the window was in when it closed, so the second opening is always identical to the first, whatever the player did in between.

The information needed is already available. sdl_display.hpp declares lastWindowState, which gives the fullscreen flag and the scale of the window when it was last closed, and returns false if none was open. Its scale is 0 unless the player resized the window to another scale. The right moment to ask is therefore directly after closeWindow in the text-mode branch, and the answer belongs in the Window object, which lives as long as one start of the platform.

I considered calling lastWindowState at opening time instead, but its answer belongs to the display code and not to this object. Calling init again is meant to start afresh, and a state left by an earlier window could then override the new options. I also considered reading isFullscreen and currentScale before closing. However, currentScale gives the scale as shown now, which in fullscreen is probably the scale that fits the monitor, so it would be remembered as a window size the player never chose. lastWindowState already separates a deliberate resize from everything else.

I keep two values of a small struct, WindowShape: asked_ holds what the options say and never changes, while shape_ starts as a copy and follows the player. Overwriting the old pair of members would be shorter, but it would lose the options, and I need them as a fallback. Today a switch back to 0x13 always uses the shape the options gave. If the player's shape fails to open for some reason, a switch that works today would turn into an error. So openAsLeft tries shape_ first when it differs from asked_, and on failure resets shape_ to asked_ and opens that. The reason for the first failure goes into a local string, so the caller's error is only handed to the attempt that decides the result.

Take options with fullscreen false and scale 0, and a player who resizes the window to scale 3. At the switch to mode 3, lastWindowState yields false and 3. Under the present lines the next 0x13 calls openWindow(false, 0, error), and the window is back at its default size. Under the new lines shape_ is {false, 3}, which differs from asked_, so the call is openWindow(false, 3, &why). If the player goes fullscreen without resizing, the state is true and 0, and the next opening asks for fullscreen with scale 0, where today it asks for a plain window.

The 0 in the reported scale needs care. Suppose the window has come back at scale 3 and the player leaves it alone until the next text screen. The report then says 0, meaning no resize, and not that the default scale is wanted. Copying it blindly would lose the choice on the second round trip, so closeAndRemember updates shape_.scale only when the reported scale is not 0. The fullscreen flag has no such special value and is copied each time.

Mode 3 can also be selected when this object has no window open, for example before the first picture mode. What lastWindowState returns then could depend on a window from an earlier start, so a windowOpen_ flag guards the read: closeWindow is still called as today, but the state is only taken if this object had opened a window. When shape_ equals asked_, which includes the first opening of a run, exactly one openWindow call is made with the same values and the same error pointer as now.

The code that stores the window's state between runs, if it uses lastWindowState after shutdown, still has to be checked. Once a window has reopened at the player's scale and is closed untouched, the reported scale is probably 0, just as it is today after a reopening at the options' scale. The fullscreen flag it sees will now reflect the player's earlier choice, which seems the better value to keep.

A window test should open mode 0x13, call resizeWindow to reach another scale, go to mode 3 and back, and compare currentScale before and after. It should repeat the round trip without resizing, because that pins down the meaning of 0. A third case should call init again after a resize and expect the scale from the new options. The fallback is harder to provoke with a real display, so I would rely on reading the code for that path.

@@ -10,10 +10,18 @@
 namespace platform::sdl {
 namespace {
 
+// What the window is opened with: fullscreen or not, and its scale (0: the
+// default of Options).
+struct WindowShape {
+    bool fullscreen = false;
+    int scale = 0;
+    friend bool operator==(WindowShape, WindowShape) = default;
+};
+
 class Window final : public Realisation {
   public:
     explicit Window(const Options& options)
-        : fullscreen_(options.fullscreen), scale_(options.scale), soundWanted_(options.sound), clock_(options.paced)
+        : asked_{options.fullscreen, options.scale}, shape_(asked_), soundWanted_(options.sound), clock_(options.paced)
     {
         Presentation p;
         // Unpaced runs present every picture at once.
@@ -30,8 +38,8 @@
 
     bool setVideoMode(int biosMode, std::string* error) override
     {
-        if (biosMode == 0x13) return openWindow(fullscreen_, scale_, error);
-        closeWindow();
+        if (biosMode == 0x13) return openAsLeft(error);
+        closeAndRemember();
         return true;
     }
 
@@ -55,6 +63,34 @@
     }
 
   private:
+    // Opens the window as the player last left it in this run. Where that
+    // fails, the shape the options ask for is tried before giving up.
+    bool openAsLeft(std::string* error)
+    {
+        std::string why;  // not reported: the options' shape decides
+        windowOpen_ = shape_ != asked_ && openWindow(shape_.fullscreen, shape_.scale, &why);
+        if (!windowOpen_) {
+            shape_ = asked_;
+            windowOpen_ = openWindow(shape_.fullscreen, shape_.scale, error);
+        }
+        return windowOpen_;
+    }
+
+    // Closes the window and keeps its shape for the next opening. Without a
+    // window of our own the last state may be that of an earlier start.
+    void closeAndRemember()
+    {
+        closeWindow();
+        if (!windowOpen_) return;
+        windowOpen_ = false;
+        bool fullscreen = false;
+        int scale = 0;
+        if (!lastWindowState(&fullscreen, &scale)) return;
+        shape_.fullscreen = fullscreen;
+        // 0: not resized since it opened, so the scale it opened with stands.
+        if (scale != 0) shape_.scale = scale;
+    }
+
     // Looking for a device can take a tenth of a second where there is no
     // sound card, so it waits until the first picture is on the screen. A
     // machine without sound still plays, silently.
@@ -65,8 +101,9 @@
         if (!openAudio(&why)) std::fprintf(stderr, "sound: off (%s)\n", why.c_str());
     }
 
-    bool fullscreen_;
-    int scale_;
+    WindowShape asked_;  // by the options
+    WindowShape shape_;  // as the player last left it
+    bool windowOpen_ = false;
     bool soundWanted_;
     bool soundTried_ = false;
     RealClock clock_;
